The capping tests alter the control points of a NURBS patch directly but leave the displayed mesh as it was sampled before, so the closed and collapsed patches under test disagree with their own display. The checks on copies and on undo then compare display points only, so a wrong patch definition would pass, and the claim that closing leaves the source untouched is not verified. The altered patches should show what their records describe. The copy and undo checks should cover both record and display, and the source should be confirmed unchanged after closing.

closeRows and collapseEndRows write straight into p->ctrlPts and return. A NURBS patch object also holds a display mesh sampled from its record, and nothing in these helpers resamples it. After closeRows the record describes a patch closed along v, while the object still shows the mesh of the open patch. The kernel's own objects are not normally in that state, so the tests exercise the capping tool on an inconsistent input.

The stale display matters because the undo check goes through construct::samePoints, which compares display points and facets and does not look at the record. If undo returned an object with the old mesh but a wrong net, weight or knot vector, the check would still pass. The check on an open patch that is merely copied, and the one on undo without a retired copy, have the same blind spot. The comment in the closing test also says that the source's record is untouched, yet the checks beneath it only compare the capped record with whatever the source holds at that moment.

Take testkit::bicubicPatch(3) as an example. Its display is 4 rows of 4 points with 9 quads. In control row 1 the last point is (1, 0, 3), and closeRows moves it to (1, 0, 0). Today the mesh keeps its 16 points, including a last row at z = 3 that no longer lies on the patch. Once the display is rebuilt, the closed direction drops the repeated last row and wraps its quads, which leaves 3 rows of 4 points, so 12 points and still 9 quads.

I rebuild inside both helpers with Update_Forme_Topo_REP3D, the kernel's documented way to bring a NURBS object's display back in line with its record when the counts may change. Update_Forme would end up in the same function in closeRows, because the closure changes there. Doing it in the helpers rather than in each test means that a test which closes rows cannot forget the step. When both helpers run, the mesh is rebuilt twice, which costs nothing that matters for a net of 16 control points. The object's box is left to the caller by that function, and I leave it alone: the nearest section is chosen by the centre of the section's box, not the patch's.

For the comparison I want one predicate, samePatch, that requires both objects to be NURBS-backed, then calls Equal_PATCH_NURBS on the records, then construct::samePoints on the displays. Returning a testing::AssertionResult lets a failure say which of the three conditions broke, where a plain bool would only print false. Byte-for-byte equality is the right strength because the objects compared are deep copies, with no arithmetic between them that could cause rounding differences. Tightening construct::samePoints itself is not an option, since it also serves objects that have no patch record.

As a second example, suppose undo returned the right mesh but one weight in the record were 2 instead of 1. The present check accepts that object, because weights never enter construct::samePoints. The new check rejects it and reports that the records differ.

To verify the untouched source I take a Copy_GEN3D of the patch before closing and compare the patch with it afterwards. The object that undo gives back is compared with the same copy rather than with the live source. If closing damaged the source and retired the damaged version, comparing the two with each other would hide the fault, whereas the earlier copy exposes it. The copy is held in an ObjectPtr, so a failing assertion does not leak it.

The frontier expectations should not move, since the documented rule drops the seams and collapsed frontiers of closed patches, and the control points still decide which those are. The closing test should pin the 12 points and 9 quads before it goes further, so that a missing rebuild shows up there instead of silently weakening the later comparisons. For the patch that is open both ways, I also check that the copy owns a record of its own, because equal contents alone would not reveal a shared one.

@@ -22,6 +22,8 @@
 void closeRows(GEN3D* obj) {
   PATCH_NURBS* p = patchOf(obj);
   for (int i = 0; i < p->numPtsU; ++i) p->ctrlPts[i][p->numPtsV - 1] = p->ctrlPts[i][0];
+  // The display follows the record: the closed direction wraps.
+  Update_Forme_Topo_REP3D(obj);
 }
 
 // The first and last rows collapsed to one point each (the poles).
@@ -29,6 +31,19 @@
   PATCH_NURBS* p = patchOf(obj);
   for (int row : {0, p->numPtsU - 1})
     for (int j = 0; j < p->numPtsV; ++j) p->ctrlPts[row][j] = p->ctrlPts[row][0];
+  Update_Forme_Topo_REP3D(obj);
+}
+
+// Two patch objects alike in record and in display.  The display alone does
+// not tell: it shows neither the weights nor the knots nor the net.
+::testing::AssertionResult samePatch(GEN3D* a, GEN3D* b) {
+  if (!(a->status & kStatusNurbs) || !(b->status & kStatusNurbs))
+    return ::testing::AssertionFailure() << "not both objects are NURBS-backed";
+  if (!Equal_PATCH_NURBS(patchOf(a), patchOf(b)))
+    return ::testing::AssertionFailure() << "the patch records differ";
+  if (!construct::samePoints(a, b))
+    return ::testing::AssertionFailure() << "the displays differ";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> frontiersOf(ARRAY sections) {
@@ -78,6 +93,13 @@
   Lists lists;
   lists.open = getOpenSections(patch.get(), 0);
   ASSERT_EQ(arraySize(lists.open), 2);
+  // The display is that of the closed patch: the row repeating the first is
+  // dropped (3 rows of 4 points) and the quads wrap (3 x 3).
+  ASSERT_EQ(rep(patch.get())->numPts, 12);
+  ASSERT_EQ(rep(patch.get())->numFacets, 9);
+  // The source as it stands before anything is closed.
+  const ObjectPtr before{Copy_GEN3D(patch.get())};
+  ASSERT_TRUE(samePatch(before.get(), patch.get()));
   const int screen[2] = {400, 300};
   ObjectPtr closed{closeNearestSection(patch.get(), &lists.open, &lists.closed, screen)};
   // Closed over the frontier of the section (2 or 3) alone: a new patch
@@ -87,10 +109,12 @@
   EXPECT_NE(capped, patchOf(patch.get()));
   EXPECT_FALSE(Equal_PATCH_NURBS(capped, patchOf(patch.get())));
   EXPECT_GT(capped->numPtsU * capped->numPtsV, patchOf(patch.get())->numPtsU * patchOf(patch.get())->numPtsV);
+  EXPECT_TRUE(samePatch(patch.get(), before.get()));
 
   ObjectPtr back{uncloseLastSection(closed.get(), &lists.open, &lists.closed)};
   ASSERT_TRUE(back->status & kStatusNurbs);
-  EXPECT_TRUE(construct::samePoints(back.get(), patch.get()));
+  EXPECT_TRUE(samePatch(back.get(), before.get()));
+  EXPECT_TRUE(samePatch(patch.get(), before.get()));
   EXPECT_EQ(arraySize(lists.open), 2);
   EXPECT_EQ(lists.closed, nullptr);
 
@@ -101,7 +125,7 @@
   Lists more;
   more.open = again;
   ObjectPtr plain{uncloseLastSection(closedAgain.get(), &lists.open, &lists.closed)};
-  EXPECT_TRUE(construct::samePoints(plain.get(), closedAgain.get()));
+  EXPECT_TRUE(samePatch(plain.get(), closedAgain.get()));
   EXPECT_EQ(arraySize(lists.closed), 1);
 }
 
@@ -111,7 +135,9 @@
   lists.open = getOpenSections(patch.get(), 0);
   const int screen[2] = {400, 300};
   ObjectPtr once{closeNearestSection(patch.get(), &lists.open, &lists.closed, screen)};
-  EXPECT_TRUE(construct::samePoints(once.get(), patch.get()));
+  // Equal in record and display, with a record of its own.
+  EXPECT_TRUE(samePatch(once.get(), patch.get()));
+  EXPECT_NE(patchOf(once.get()), patchOf(patch.get()));
   EXPECT_EQ(arraySize(lists.closed), 1);
 }
 
